Long titles, closing lines and column headings lose text when they are printed. A title or closing line wider than the page is cut off at the page edge, and a heading wider than its column ends in an ellipsis. A shop's address line or a descriptive heading then reaches the paper incomplete.

Please let these texts continue on further lines, breaking at any line break they contain as well. A heading may take up to three lines before the ellipsis applies. Page splitting and the reported content height must count the extra lines. Texts that fit on one line should print as they do now.

Titles and closing lines both go through `drawTextLines`. For each `ReportLine` it draws the expanded text into one rectangle that is `m_width` wide and one `lineHeight` high, and then moves `top` down by that height. The flags carry only an alignment, with no word wrapping, so `QPainter::drawText` keeps the text on one line and clips whatever falls outside the rectangle. The end of a long left-aligned title is lost without any sign on the paper.

Headings lose text in a different way. `drawHeadings` passes each heading to `drawCell` with a cell one `m_rowHeight` high, and `drawCell` shortens text that is too wide with an ellipsis. That is tolerable for a data cell, because the neighbouring rows give context. A shortened heading leaves a whole column unexplained on every page, since the headings are repeated there.

The drawing code cannot be changed alone. `measure` adds exactly one `lineHeight` per title and per closing line, and it sets `heights.headings` to a single `m_rowHeight`. Pagination and `contentHeight` both work from those numbers. If drawing took more lines than `measure` counted, rows would run into the footer band, and a receipt page cut to the content height would be too short. Both sides therefore have to split the text with the same function, the same font and the same width.

One option is to pass `Qt::TextWordWrap` to `drawText` and to ask `QFontMetricsF::boundingRect` for the height. That uses the font's natural line spacing, whereas this class spaces lines at 1.5 times the font height, so a wrapped title would look tighter than two separate titles. It would also leave a single long word sticking out of the page. I prefer a file-local `wrappedLines` that returns the pieces as a `QStringList`, so that every piece is drawn and counted like an ordinary line.

`wrappedLines` first splits the text at `\n`. Such a text is squeezed into one line's rectangle today, so giving each part its own line belongs to the same improvement. A part whose `horizontalAdvance` is no larger than the width is returned untouched, which means short texts are drawn with the same string, font and rectangle as before. Wider parts go through a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. This breaks between words or Chinese characters where it can, and inside a word only when that word alone is too wide.

The layout leaves the space at a break on the end of the earlier piece. I remove those trailing spaces so that they cannot influence centred or right-aligned lines. Leading spaces stay, because somebody may have used them to indent a title. An empty text still gives one empty piece, because splitting an empty string yields one empty part, so a blank title used as a spacer keeps its height.

Headings need a limit. With breaking allowed anywhere, a long heading over a very narrow column could become one character per line, and the resulting block would repeat on each page and crowd out the rows. I set the limit at three lines in `MaxHeadingLines`. `headingLines` joins everything from the third piece onwards into the last line, and `drawCell` then puts its usual ellipsis there if the joined text is too wide. Titles and closing lines get no limit, because they have the full page width.

There is a rounding trap in the headings. `drawCell` casts the cell width to `int` before it elides. If I wrapped at the fractional width, a piece 100.3 units wide in a cell 100.6 units wide would pass the wrapping and then be elided at 100. `headingLines` therefore wraps at `std::floor` of the width, so both steps use the same limit. A column without usable width has a non-positive cell width after padding. In that case `wrappedLines` does no width-based wrapping, and the text reaches `drawCell` as it does today.

The order of calls in `contentHeight` also matters now. At present it calls `measure` first and fetches the rows afterwards, inside the return expression. That is harmless while `measure` looks only at fonts. Once it expands the texts, a closing line with `[SUM(name)]` could be expanded over rows the model still holds back, giving a shorter number and perhaps one line too few. Whether the sum fetches rows by itself would still have to be checked, so I fetch the rows before measuring and do not depend on it.

Take a page 800 units wide and a title of 25 Chinese characters, each 40 units wide, in a font whose line height is 30. The text is 1000 units wide. The present code counts 30 for it and draws it in one 800-unit rectangle, so at least 200 units of it are missing from the paper. With wrapping, 20 characters go on the first line and the remaining 5 on the second, provided the line-break rules allow a break at that point. Then `measure` counts 60 and `top` also moves by 60.

For a heading, take a cell 100 units wide, a row height of 20 and a heading 150 units wide that breaks into two pieces. Today it prints shortened with an ellipsis, and the headings take 20. Under the new behaviour it prints in full on two lines, and the headings take 40 on each page, both in `heights.headings` and in the distance `drawHeadings` moves `top`. A page then has 20 units less for rows, which `measure` passes on to the page splitting.

When headings of different lengths stand side by side, the block is as tall as the longest one. I place the shorter ones at the bottom, directly above their values, by starting them `lineCount` minus their own number of lines further down. When every heading has one line, that offset is zero and the cells and both rules land where they do now. The lower rule follows `top`, so it moves down with a taller block without further work.

In `measure` I add the wrapped heights through a small lambda, `addLines`, which accumulates directly into `heights.titles` or `heights.closing`. Building a separate subtotal for the closing lines would change the order of the floating-point additions. The difference would be tiny, but a page made exactly as long as the content is sensitive to it, and keeping the old order costs nothing. The expansion of the placeholders now happens once for measuring and once for drawing, which is a small cost next to rendering a document.

Tests should pin down that a title wider than the page raises `contentHeight` by whole line heights, while a short title leaves it as it was. A title with a line break should count as two lines. A heading needing two lines should add exactly one row height, and a very long heading should add no more than two. A closing line containing a sum over a lazily fetched model is worth a case as well. Finally, printing a report with a wrapped closing line onto a page of exactly the reported height should probably still give one page, allowing for rounding when the height is converted to millimetres.

@@ -12,8 +12,12 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,54 @@
     return font;
 }
 
+// A heading gets at most this many lines, so that a long one over a narrow column cannot fill the
+// page.
+constexpr qsizetype MaxHeadingLines = 3;
+
+// The lines a text takes in the given width: it breaks at its own line breaks, then between words
+// or Chinese characters, and inside a word only when the word alone is too wide. The font must
+// already be bound to the device. There is always at least one line, also for an empty text.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        if (width <= 0 || metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The space at a break would count in centred and right-aligned lines.
+            while (part.endsWith(u' '))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines of a column heading. What does not fit into MaxHeadingLines is joined to the last of
+// them, where drawCell ends it in an ellipsis. The width is rounded down as drawCell does.
+QStringList headingLines(const QString &heading, const QFont &font, qreal width)
+{
+    QStringList lines = wrappedLines(heading, font, std::floor(width));
+    if (lines.size() > MaxHeadingLines) {
+        const QString rest = lines.mid(MaxHeadingLines - 1).join(u' ');
+        lines.resize(MaxHeadingLines - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Only references are held, so the report and the device must outlive the painter.
@@ -60,12 +112,27 @@
     ReportPagination::Heights heights;
     heights.page = m_height;
     heights.row = m_rowHeight;
-    heights.headings = m_rowHeight;
+    // The heading with the most lines sets the height of all, as in drawHeadings.
+    qsizetype headingLineCount = 1;
+    const QList<ReportColumn> &columns = m_report.columns();
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const qreal width = cellRect(static_cast<int>(c), 0, m_rowHeight).width();
+        headingLineCount = std::max(
+            headingLineCount, headingLines(columns[c].heading, m_headingFont, width).size());
+    }
+    heights.headings = m_rowHeight * headingLineCount;
     // The footer reserves the same one and a half rows that drawFooter draws into, or nothing when
     // page numbers are off.
     heights.footer = m_report.pageNumbers() ? m_rowHeight * 1.5 : 0;
-    for (const ReportLine &line : m_report.titles())
-        heights.titles += lineHeight(fontFor(line));
+    // Texts are expanded and wrapped exactly as drawTextLines does it.
+    const auto addLines = [this](const QList<ReportLine> &lines, qreal &height) {
+        for (const ReportLine &line : lines) {
+            const QFont font = fontFor(line);
+            height += lineHeight(font)
+                * wrappedLines(m_report.expand(line.text), font, m_width).size();
+        }
+    };
+    addLines(m_report.titles(), heights.titles);
     // The half-row gap below the titles is counted only when there are titles, as drawTitles does.
     if (!m_report.titles().isEmpty())
         heights.titles += m_rowHeight * 0.5;
@@ -73,8 +140,7 @@
         heights.closing += m_rowHeight;
     if (!m_report.closingLines().isEmpty())
         heights.closing += m_rowHeight * 0.5;
-    for (const ReportLine &line : m_report.closingLines())
-        heights.closing += lineHeight(fontFor(line));
+    addLines(m_report.closingLines(), heights.closing);
     return heights;
 }
 
@@ -117,10 +183,13 @@
 qreal ReportPainter::contentHeight()
 {
     setUp();
+    // Every row is fetched before measuring, because the sums in titles and closing lines decide
+    // how those wrap.
+    const int rows = m_report.fetchAllRows();
     const ReportPagination::Heights heights = measure();
-    // Every row is fetched and the heights are summed with one headings row and one footer, as if
-    // the whole list stood on one page.
-    return heights.titles + heights.headings + m_report.fetchAllRows() * heights.row
+    // The heights are summed with one block of headings and one footer, as if the whole list stood
+    // on one page.
+    return heights.titles + heights.headings + rows * heights.row
         + heights.closing + heights.footer;
 }
 
@@ -180,10 +249,12 @@
         const QFont font = fontFor(line);
         const qreal height = lineHeight(font);
         m_painter.setFont(font);
-        m_painter.drawText(QRectF(0, top, m_width, height),
-                           static_cast<int>(line.alignment | Qt::AlignVCenter),
-                           m_report.expand(line.text));
-        top += height;
+        const QStringList parts = wrappedLines(m_report.expand(line.text), font, m_width);
+        for (const QString &part : parts) {
+            m_painter.drawText(QRectF(0, top, m_width, height),
+                               static_cast<int>(line.alignment | Qt::AlignVCenter), part);
+            top += height;
+        }
     }
 }
 
@@ -198,12 +269,26 @@
 {
     m_painter.setFont(m_headingFont);
     const QList<ReportColumn> &columns = m_report.columns();
-    for (qsizetype c = 0; c < columns.size(); ++c)
-        drawCell(cellRect(static_cast<int>(c), top, m_rowHeight), columns[c].heading,
-                 columns[c].alignment);
-    // The heading row is framed by one rule above it and one below it.
+    QList<QStringList> headings;
+    qsizetype lineCount = 1;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const qreal width = cellRect(static_cast<int>(c), top, m_rowHeight).width();
+        headings.append(headingLines(columns[c].heading, m_headingFont, width));
+        lineCount = std::max(lineCount, headings.at(c).size());
+    }
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        // A heading with fewer lines than the tallest stands at the bottom, next to its values.
+        const QStringList &lines = headings.at(c);
+        qreal lineTop = top + m_rowHeight * (lineCount - lines.size());
+        for (const QString &text : lines) {
+            drawCell(cellRect(static_cast<int>(c), lineTop, m_rowHeight), text,
+                     columns[c].alignment);
+            lineTop += m_rowHeight;
+        }
+    }
+    // The headings are framed by one rule above them and one below them.
     m_painter.drawLine(QPointF(0, top), QPointF(m_width, top));
-    top += m_rowHeight;
+    top += m_rowHeight * lineCount;
     m_painter.drawLine(QPointF(0, top), QPointF(m_width, top));
 }
 
